The Windows path fuzz harness reads two paths, but the second one is only compared with the first for ordering. It is never used as a name joined onto the first, and nothing checks that equality and the prefix test agree with the comparison on two different paths. A disagreement, or a join that mishandles an absolute, rooted or plain relative name, would go unnoticed. The harness should hold both paths to the documented comparison and join behaviour for those three kinds of name. Existing inputs must keep their meaning, and the existing checks must stay.

The entry point splits the input into left and right, but right only goes into check_order. check_parent, check_join, check_host_path and last_name all take left alone. Since check_join receives a single argument, the name it joins cannot come from the input, so the fuzzer has no control over the form of that name. The most interesting part of join_path, which is how it treats different kinds of name, therefore depends on a value that the fuzzer cannot vary.

check_order has a similar gap. It compares left with right in both directions, but it calls paths_equal and path_starts_with only with left on both sides. A paths_equal that treated letter case differently from compare_paths would still find every path equal to itself. For left "C:\A\" and right "c:/a", compare_paths should report equivalence, because trailing separators and letter case do not count. Today nothing asks paths_equal about that pair. I want it to have to return true there, and I want path_starts_with to hold in both directions. The prefix relation must be an "exactly when" statement: two paths that each begin with the other are the same path, and equal paths begin with each other. One direction alone would miss half of the possible disagreements.

For joining, the paths.hpp header gives three rules: an absolute name replaces the base, a name starting with a separator keeps only the base's drive, and any other name follows the base with one separator added when the base lacks one. I follow those rules in a new function, check_join_forms, which takes left as the base and right as the name. I keep it apart from check_join because that check is about the last name of the result, whereas this one is about which rule the form of the name selects. I also keep the two-path input. Splitting off a third path would change what existing inputs mean, and two paths are enough for all these relations.

The rooted rule needs the most care. Take left "C:\a" and right "\x". The join should give "C:\x", which is four characters: the two-character name plus two for the drive. A faulty result of "C:\a\x" still ends with the name and still has drive C, so those two conditions alone would accept it. Its length is six, so the length condition rejects it. I apply that condition only when the base has a drive letter, because the header does not spell out what a network base keeps, and I do not want to guess.

Some names are not absolute and yet are not plain names either. Examples are "D:x" and "\\server", a network prefix without its share. The header's short wording does not clearly settle whether such a prefix counts as a name starting with a separator, so check_join_forms returns before expecting anything of them. join_path is still called on them, so a crash or a sanitizer report there is still caught. For an absolute name I compare through paths_equal rather than byte by byte, which leaves the implementation free to tidy separators.

For a plain relative name, the result must start with the whole base text, end with the name and be at most one character longer than the two together. With left "C:\a" and right "b\c", that accepts "C:\a\b\c" and rejects a doubled separator or a truncated base. An empty name or an empty base also fits, because the bound is an upper limit and both text conditions hold trivially for empty text. This relies on join_path leaving the base text as it is, which is how I read the header. Device-path bases are the ones worth replaying first to confirm that reading.

The new function needs the same leading-separator test that check_host_path already spells out, so I move that expression into starts_with_separator and let both use it. The condition for check_host_path is unchanged. The opening comment lists the properties the harness holds, so it has to mention the two new ones. Useful seeds are an equal pair with different case and separators, plus one pair for each of the three name forms.

@@ -1,7 +1,9 @@
 // Windows-form path texts as the user types them and stored files hold them: the input is two
-// paths separated by a line feed. Comparison is an order, a parent is as absolute as its child, a
-// joined name is the last name (or completes a network root that lacked its share), and the host
-// path of a relative path stays relative.
+// paths separated by a line feed. Comparison is an order that equality and the prefix test agree
+// with, a parent is as absolute as its child, a joined name is the last name (or completes a
+// network root that lacked its share), the second path joined to the first replaces it, keeps its
+// drive or follows it as the second path's form asks, and the host path of a relative path stays
+// relative.
 #include "fuzz_check.hpp"
 #include "scratch_folder.hpp"
 #include "velmora/win/drive_table.hpp"
@@ -17,6 +19,12 @@
   const auto backward = win::compare_paths(right, left);
   expect((forward < 0) == (backward > 0) && (forward == 0) == (backward == 0),
          "comparing paths the other way round gives the opposite order");
+  expect(win::paths_equal(left, right) == (forward == 0),
+         "two paths are equal exactly when neither orders before the other");
+  const bool each_starts_with_other =
+      win::path_starts_with(left, right) && win::path_starts_with(right, left);
+  expect(each_starts_with_other == (forward == 0),
+         "two paths start with each other exactly when they are equal");
   expect(win::paths_equal(left, left), "a path equals itself");
   expect(win::path_starts_with(left, left), "a path starts with itself");
 }
@@ -40,10 +48,36 @@
          "a joined name is the last name, or completes a root that lacked it");
 }
 
+bool starts_with_separator(std::string_view path) {
+  return !path.empty() && (path.front() == '\\' || path.front() == '/');
+}
+
+// Joins a name of any form: the form decides how much of the base is kept.
+void check_join_forms(std::string_view base, std::string_view name) {
+  const auto joined = win::join_path(base, name);
+  if (win::is_absolute_path(name)) {
+    expect(win::paths_equal(joined, name), "an absolute name replaces the base");
+    return;
+  }
+  // A drive-relative name ("D:x") and a network or device prefix that lacks a part ("\\server")
+  // are neither absolute nor plain names: joining them must only not crash.
+  const bool rooted = starts_with_separator(name);
+  if (win::drive_letter(name) || (rooted && starts_with_separator(name.substr(1)))) return;
+  expect(joined.ends_with(name), "a joined path ends with the name");
+  if (rooted) {
+    expect(win::drive_letter(joined) == win::drive_letter(base), "a rooted name keeps the base's drive");
+    expect(!win::drive_letter(base) || joined.size() == name.size() + 2,
+           "a rooted name keeps nothing of the base but its drive");
+    return;
+  }
+  expect(joined.starts_with(base) && joined.size() <= base.size() + name.size() + 1,
+         "a relative name follows the whole base after at most one added separator");
+}
+
 void check_host_path(std::string_view path) {
   const auto host = win::host_path(path);
   if (!host) return;
-  const bool rooted = !path.empty() && (path.front() == '\\' || path.front() == '/');
+  const bool rooted = starts_with_separator(path);
   if (!win::drive_letter(path) && !rooted) expect(host->is_relative(), "a relative path stays relative");
   if (host->is_absolute()) (void)win::windows_path(*host);
 }
@@ -56,6 +90,7 @@
   check_order(left, right);
   check_parent(left);
   check_join(left);
+  check_join_forms(left, right);
   check_host_path(left);
   (void)win::last_name(left);
   return 0;
